The nightwatchman test says that the two cards mark the captain and the keeper and never the batsman who stands at the keeper's first place. The keeper is marked by his picture, though, and only one player of the batting side is made a wicket-keeper by his record. A card that wrongly gives a second batsman the keeper's treatment may therefore draw the same picture as a correct card, and the test passes. After each of its wickets, the test should fail when either card does this for any batsman other than the match's keeper. All present checks should stay.

The weakness is in how the test prepares its players. It sets `mi_keeper` to 1 for the match's keeper alone and asserts that `getPlayerRoleIcon` and `getMatchPlayerRoleIcon` differ for him. Nothing says the same for the other ten batsmen. `expectFirstInningsMarks` expects the first picture on the keeper's row and the second on every other row. For a batsman who is no keeper by his record, the two functions probably return the same sprite number, because the fixture's players are otherwise plain default records.

The test is therefore blind in one direction. If a card forgets the keeper on his new row, the check sees it, because his two pictures differ. If a card marks him correctly but also treats a second batsman as the keeper, that second row shows a picture which probably equals the expected one. A card that called `getPlayerRoleIcon` for every row would probably pass as well. The comment above the test promises "never the batsman who stands at" the keeper's first place, so the promise is wider than the check. The captain's star has no such gap, since it is compared on every row as present or absent.

Take the late wicket on the second day, with line 6 as the keeper. He goes in at position 5, and another batsman now stands at position 6. Suppose a faulty card draws the keeper's own picture at both positions. Position 5 is right. At position 6 the present check expects the match picture of a batsman with no keeper's record, gets his own picture, and probably finds the same number, so it passes. When that batsman is also a keeper by his record, his two pictures differ, and the check fails at batting place 6. A correct card shows the own picture at position 5 and the match picture at position 6, so it passes both times.

The remedy is to check the cards a second time while all eleven players of the batting side have `mi_keeper` set. I put this in a fixture method, `expectMarksAmongKeepers`, which sets the flags, calls the same `expectFirstInningsMarks` and then restores the players. Reusing that check keeps the expected rows and coordinates in one place. The method also expects the two pictures to differ for each player, so if the icon functions ever stop telling them apart, the test reports it and does not quietly lose its value.

A simpler way would be to set the flag for the whole side once, next to the line that sets it for the keeper. I decide against that for two reasons. The engine chooses the nightwatchman while the wickets fall, and I would have to check whether a side full of keepers could change that choice. The ordinary case, a single keeper by record, is also worth keeping, because it is how most sides look. The second pass therefore comes after the existing one, and the flags are set only while the cards are drawn.

Restoring the players matters because the same match goes on to the next wicket. The method copies `db_players` before it changes anything and assigns the copy back at the end. It uses only `EXPECT_NE` itself, and the shared check uses non-fatal expectations too, so a failed comparison does not skip the restore. The copy holds 22 records, which costs nothing noticeable at this scale.

A failure has to say which pass it comes from, since both passes report the same batting places. A `SCOPED_TRACE` in the method names the second one. The existing `ASSERT_NE` for the keeper stays as it is, with a comment explaining that it speaks for him alone.

No production code is involved, and the cards should pass as they stand, provided they choose the picture from the match's keeper and not from the player's record. The documented contract of `battingMarks` says that the cards mark the batsmen at the positions it gives, which supports this. The comment above the test needs to mention the second check, so that the reason for drawing the cards twice is clear.

@@ -47,6 +47,25 @@
         wicket(kOutcomeBowled);
     }
 
+    // Checks both cards of the first innings while every player of the side
+    // batting is a wicket-keeper by his record. Each one's own picture then
+    // differs from his match picture, so that a card which takes a second
+    // batsman for the match's keeper draws a picture the check refuses. The
+    // players are put back afterwards: the engine chooses its nightwatchman
+    // among them as they were.
+    void expectMarksAmongKeepers(const SpriteTable& sprites, int32_t captain, int32_t keeper)
+    {
+        SCOPED_TRACE("every batsman a wicket-keeper by his record");
+        const std::vector<CPlayer> savedPlayers = db_players;
+        for (const CMatchPlayer& entry : match->mc_side1.mc_players) {
+            const int32_t player = entry.mi_player;
+            db_players[static_cast<size_t>(player)].mi_keeper = 1;
+            EXPECT_NE(getPlayerRoleIcon(player), getMatchPlayerRoleIcon(player)) << "player " << player;
+        }
+        expectFirstInningsMarks(*match, sprites, captain, keeper);
+        db_players = savedPlayers;
+    }
+
     std::vector<int> m_saved;
 };
 
@@ -56,7 +75,11 @@
 // position 7); late on the second day, four down, line 6 is the eighth
 // batsman and goes in at position 5. The two cards mark the captain and the
 // keeper wherever they now bat, never the batsman who stands at the
-// captain's or the keeper's first place.
+// captain's or the keeper's first place. The cards are checked twice after
+// each wicket: with the match's keeper the only wicket-keeper of the side by
+// his record, and with every batsman one. The second check is the one that
+// sees the keeper's picture given to another batsman as well, who without a
+// keeper's record may look the same either way.
 TEST_F(NightwatchmanMarks, TheMarksFollowTheCaptainAndKeeperDownAndUpTheOrder)
 {
     SpriteTable sprites(kSpriteListSize);
@@ -85,6 +108,8 @@
         const int32_t captain = m.mc_side1.mc_players[m.mc_side1.mi_captainSlot[0]].mi_player;
         const int32_t keeper = m.mc_side1.mc_players[m.mc_side1.mi_keeperSlot[0]].mi_player;
         db_players[static_cast<size_t>(keeper)].mi_keeper = 1;
+        // This holds for the keeper alone; expectMarksAmongKeepers sees to the
+        // other batsmen.
         ASSERT_NE(getPlayerRoleIcon(keeper), getMatchPlayerRoleIcon(keeper));
         db_matches.push_back(match.get());
         g_watchedMatch = static_cast<int>(db_matches.size()) - 1;
@@ -99,6 +124,7 @@
             EXPECT_EQ(keeperFirst ? stage.line7At : stage.line6At, marks.mi_keeper);
 
             expectFirstInningsMarks(m, sprites, captain, keeper);
+            expectMarksAmongKeepers(sprites, captain, keeper);
         }
         db_matches.pop_back();
     }
